The header round-trip check in the setters test claims to write the header through a scrambling layer and read it back, but it applies the XOR twice to the saved bytes, so the reader gets plain text. Make it save and load the header through a real keyed stream, and confirm that the stored bytes are scrambled. Otherwise a fault in that path goes unnoticed.

The test saves the header to a `TMemoryStream`, copies its bytes, and calls `ScrambleBytes` on them twice with the same offset and the same `StreamKey`. Scrambling is an XOR that depends only on position and key, so the second call undoes the first. `Back` therefore holds exactly what `SaveToStream` wrote, and `LoadFromStream` never meets a stream that has to undo anything. The comment promises a scrambling layer, but the code only shows that XOR is its own inverse.

The first two characters show this. The saved text starts with "De", bytes 44 65 in hexadecimal, and the key's first two bytes in position order are 47 1F. Today the first call gives 03 7A and the second gives 44 65 again, so the reader starts from plain text. The test would also pass if `ScrambleBytes` did nothing at all. With a keyed stream, the file itself starts with 03 7A, and the header has to come back from those bytes.

Dropping one of the two calls is not enough, because a `TMemoryStream` has no key and `LoadFromStream` would then parse scrambled bytes. The stream that scrambles is the `TqLStream` a container hands out, and the program reads a publication's header through such a stream with the key set. I therefore use a `TDirectoryStreamLoader` on a temporary folder, create `HeaderStreamName`, set the key before saving, and later open the same stream with the same key for loading. A folder suits this better than a compound file, because the stream is an ordinary file whose raw bytes the test can read directly.

A round trip alone could still hide a fault: if the key were ignored in both directions, the header would come back unchanged. So I read the file with `ReadFileBytes` between saving and loading. The raw bytes must differ from `GetText`, and one `ScrambleBytes` call from offset 0 must turn them into exactly that text. The first check catches a key that is ignored, and the second catches a wrong position or a truncated write. Each key byte is nonzero, so the inequality holds for any non-empty text. The comparisons of `Lines` and `GetGeneration` stay as they are, and now apply to a header that really came through the keyed stream.

Lifetimes need some care. A stream must go back to its container before the container is destroyed, so each one is released with `FreeStream`, and the writing stream is released before the file is read. The temporary folder is declared before the loader and so outlives it. The saving part sits in its own block, which lets both streams be called `Stream`. Apart from the test itself, only a using declaration for `ReadFileBytes` is needed.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::CodeRaisedBy;
+using test::ReadFileBytes;
 using test::TTempDir;
 
 // SetKey comes before WriteString, so every byte of the text is written under StreamKey.
@@ -113,17 +114,30 @@
   // loaded with LF.
   EXPECT_EQ(Header.GetText(),
             "Description=new\r\nDescription=older\r\nFormatVersion=131072\r\nAlwaysHit=0\r\n");
-  // Written through a scrambling layer and read back, the header is unchanged.
-  TMemoryStream Stream;
-  Header.SaveToStream(Stream);
-  std::string Bytes = Stream.Bytes();
-  // Scrambling twice at offset 0 with the same key must give back the saved bytes; otherwise
-  // Reread would not match.
+  // Saved to a container's stream under StreamKey and read back the same way, the header is
+  // unchanged.
+  TTempDir Dir;
+  TDirectoryStreamLoader Loader(Dir.Path().string(), true);
+  {
+    auto Stream = Loader.CreateStream(HeaderStreamName);
+    ASSERT_NE(Stream, nullptr);
+    Stream->SetKey(StreamKey);
+    Header.SaveToStream(*Stream);
+    Loader.FreeStream(Stream);
+  }
+  // The file itself holds the scrambled text: it differs from GetText until the key is applied
+  // once from offset 0. A key ignored by both saving and loading would show here only.
+  const AnsiString Text = Header.GetText();
+  std::string Bytes = ReadFileBytes(Dir / HeaderStreamName);
+  EXPECT_NE(Bytes, Text.Bytes());
   ScrambleBytes(Bytes.data(), Bytes.size(), 0, StreamKey);
-  ScrambleBytes(Bytes.data(), Bytes.size(), 0, StreamKey);
-  TMemoryStream Back(Bytes);
+  EXPECT_EQ(Bytes, Text.Bytes());
   TqLDictionaryHeader Reread;
-  Reread.LoadFromStream(Back);
+  auto Stream = Loader.OpenStream(HeaderStreamName);
+  ASSERT_NE(Stream, nullptr);
+  Stream->SetKey(StreamKey);
+  Reread.LoadFromStream(*Stream);
+  Loader.FreeStream(Stream);
   // Comparing Lines checks both the order and that the untouched second Description survived the
   // round trip.
   EXPECT_EQ(Reread.Lines(), Header.Lines());
